A JPEG's resolution is taken from its JFIF density alone. Files without a JFIF marker, and files whose JFIF density is only an aspect ratio, come out with a resolution of zero, even when their EXIF block or Photoshop image resources state one. Such pictures lose their print size when they are shown or converted. When JFIF gives no physical density, the reader should report the resolution stated in EXIF, and failing that the one in the Photoshop resources. A usable JFIF density must still win, and damaged or absurd values must leave the resolution unset without making the picture unreadable.

readHeader() fills format_.resolution from one place only. It tests info_.saw_JFIF_marker and the two densities, picks a factor from info_.density_unit, and stores the rounded products. If the marker is absent, the block is skipped and the resolution keeps the zeros that Resolution starts with. If the marker is present but density_unit is 0, the factor is 0, so both products are 0 as well.

Both cases are ordinary. A JFIF density with unit 0 gives only the shape of a pixel, not its size. A file that carries EXIF need not have a JFIF marker at all, and it then states its resolution in the EXIF fields. Image editors can also record the resolution in a Photoshop image resource. readMarkers() already copies the EXIF block and the first set of Photoshop records into metadata_, so the bytes are in hand, but nobody looks in them for a resolution.

I want a fixed order of precedence: JFIF first, EXIF second, Photoshop third. Putting JFIF first means every file that gets a resolution today keeps exactly the same numbers. Preferring EXIF over JFIF would be defensible too, but it would change results for files that state both, and nothing in this need calls for that. A source is passed over as soon as it yields no usable pair.

The selection goes into a member function, statedResolution(), which readHeader() calls where the JFIF block stands now. That point comes after readMarkers(), so metadata_.exif is already filled. The existing if could instead grow two more branches in place, but the fallback depends on whether the previous source produced a result, not on whether its marker exists. An optional Resolution expresses that directly.

All three sources end in the same conversion, so they share resolutionOf(), which takes two densities and the number of units in a metre. It rounds each product and returns nothing unless both lie between 1 and the largest std::int32_t. JFIF densities are 16-bit, so with a real unit they always fit. An EXIF fraction has a 32-bit numerator, however, and could exceed the range of the field. The check happens in double, before the cast, so an oversized value is never converted.

EXIF is a TIFF structure whose byte order is declared by its first two bytes, while Photoshop's records are always big-endian. A small class, MarkerBytes, reads numbers of one, two or four bytes at an offset in either order, and returns nothing when the number would run past the data. The size comparison subtracts the offset only after checking that it is not beyond the end, so a wild offset cannot wrap around. With that in one place, the two parsers contain no bounds arithmetic of their own.

For EXIF I read only the first directory, where the main picture's resolution belongs. A second directory describes the embedded thumbnail, whose density must not be mistaken for the picture's. The loop looks for tags 0x011A and 0x011B as rationals and 0x0128 as a short. A missing unit field means inches, which is the format's default. A unit of 1, or any value other than 2 and 3, gives a factor of 0, and therefore no resolution.

Take a file with no JFIF marker whose EXIF holds 300/1 in both directions and unit 2. Under the present lines its resolution is 0 by 0. Under the new ones, 300 times 10000/254 is about 11811.02, so the result is 11811 by 11811 pixels per metre. If the file instead has a JFIF marker with densities 1 and 1 and unit 0, the present code computes 1 times 0 and stores zeros. The new code rejects that pair and takes the same 11811 from EXIF.

The Photoshop parser walks the resource blocks. Each has a four-byte signature, a two-byte identifier, a length-prefixed name padded to an even number of bytes, a four-byte size, and data that is also padded to even. Resource 0x03ED holds the horizontal density at its start and the vertical one eight bytes later, both as 16.16 fixed-point numbers in pixels per inch. The unit fields beside them only say how an editor displays the value, so I ignore them. A stored 0x012C0000 is 300 and also gives 11811.

One detail matters in readMarkers(). Only the first APP13 segment with the signature is kept in metadata_.photoshopRecords, and I leave that alone, because the metadata passed on to writers should not change. The resolution resource may sit in a later segment, though, so I examine each signed segment as it goes by until one yields a resolution, and remember it in photoshopResolution_. A segment that begins in the middle of a resource does not open with the signature, so the walk stops at once and finds nothing.

Damaged data must not cost the user the picture. A truncated directory ends the loop, a fraction with a zero denominator counts as 0, and a resource shorter than 16 bytes is rejected. None of these paths throws; unless a usable pair was read before the damage, they all end in an empty optional, and the next source is tried. If only one of the two directions is given, I do not guess the other from it. The walk over the resources always moves forward by at least the block's header, so it terminates on any input.

What callers notice is that format().resolution is now set for files where it used to be zero. The pipeline reads the picture's format from the source, so a conversion will probably carry the new value into its output, which is the point. The comments and bytes held in metadata_ are the same as before. The values are as stored: if EXIF also asks for a rotation, the resolution still refers to the stored rows and columns, just as a JFIF density does.

Tests should pin the precedence first: a JFIF density of 72 per inch beside an EXIF 300 must still give 2835 by 2835. Then come EXIF alone in both byte orders, unit 3 with 118 giving 11800, no unit field, and unit 1 giving zeros. JFIF with unit 0 beside a usable EXIF block covers the second common case. The Photoshop resource needs one test on its own, one with a named resource of odd size ahead of it, and one where it lies in a second segment.

A second group should cover bad data: a directory offset past the end, an entry count larger than the block, a zero denominator, and 4294967295/1 per inch, which exceeds the range. Each must still open and, unless a usable pair was read before the damage, give zeros when no other source helps. I also want to check whether any existing test expects a zero resolution from a file that carries EXIF density, since that expectation would encode the gap itself. The standard library covers everything else; only the limits and span headers are included in addition.

@@ -4,7 +4,9 @@
 // between the two.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <span>
 
 #include "base/budget.h"
 #include "base/error.h"
@@ -26,6 +28,22 @@
 // The most libjpeg may allocate: a 2^28-pixel progressive picture's coefficients and more.
 constexpr long kMemoryLimit = 3L << 30;
 
+// The units a density is given in, by how many a metre holds.
+constexpr double kInchesPerMetre = 10000 / 254.0;
+constexpr double kCentimetresPerMetre = 100;
+// The EXIF fields that state the resolution, and the types they are written in: a fraction of
+// two 32-bit numbers, and a 16-bit number.
+constexpr unsigned kExifXResolution = 0x011A;
+constexpr unsigned kExifYResolution = 0x011B;
+constexpr unsigned kExifResolutionUnit = 0x0128;
+constexpr unsigned kExifRational = 5;
+constexpr unsigned kExifShort = 3;
+// What each of Photoshop's image resources begins with ("8BIM"), and the identifier and size
+// of the one that states the resolution.
+constexpr std::uint32_t kPhotoshopResource = 0x3842494D;
+constexpr unsigned kPhotoshopResolution = 0x03ED;
+constexpr std::uint32_t kPhotoshopResolutionBytes = 16;
+
 struct Source {
     jpeg_source_mgr base;
     ByteSource* bytes;
@@ -73,6 +91,29 @@
         info->err->error_exit(info);
     }
 }
+
+// The numbers in a marker's data, read by their offset; nothing where one would pass the end.
+class MarkerBytes {
+  public:
+    MarkerBytes(std::span<const std::uint8_t> bytes, bool littleEndian)
+        : bytes_(bytes), littleEndian_(littleEndian) {}
+
+    std::optional<std::uint32_t> u8(std::size_t at) const { return number(at, 1); }
+    std::optional<std::uint32_t> u16(std::size_t at) const { return number(at, 2); }
+    std::optional<std::uint32_t> u32(std::size_t at) const { return number(at, 4); }
+
+  private:
+    std::optional<std::uint32_t> number(std::size_t at, std::size_t width) const {
+        if (at > bytes_.size() || bytes_.size() - at < width) return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            value = (value << 8) | bytes_[at + (littleEndian_ ? width - 1 - i : i)];
+        return value;
+    }
+
+    std::span<const std::uint8_t> bytes_;
+    bool littleEndian_;
+};
 
 // How the frame's colour detail is sampled: the luma's factors over the chroma's; a grey or
 // CMYK file says nothing of colour.
@@ -88,6 +129,80 @@
     if (across == 2 && down == 2) return ChromaSampling::Quarter420;
     if (across == 4 && down == 1) return ChromaSampling::Quarter411;
     if (across == 1 && down == 2) return ChromaSampling::Half440;
+    return std::nullopt;
+}
+
+// The resolution of `x` by `y` pixels to a unit of which a metre holds `perMetre`; nothing
+// where either direction comes to none, or to more than a Resolution holds.
+std::optional<Resolution> resolutionOf(double x, double y, double perMetre) {
+    constexpr double kMost = std::numeric_limits<std::int32_t>::max();
+    const double across = std::round(x * perMetre);
+    const double down = std::round(y * perMetre);
+    if (across < 1 || across > kMost || down < 1 || down > kMost) return std::nullopt;
+    return Resolution{static_cast<std::int32_t>(across), static_cast<std::int32_t>(down)};
+}
+
+// The fraction whose offset stands at `field` of an EXIF block; 0 where there is none.
+double exifFraction(const MarkerBytes& block, std::size_t field) {
+    const auto offset = block.u32(field);
+    if (!offset) return 0;
+    const auto numerator = block.u32(*offset);
+    const auto denominator = block.u32(std::size_t{*offset} + 4);
+    if (!numerator || !denominator || *denominator == 0) return 0;
+    return double(*numerator) / double(*denominator);
+}
+
+// The resolution an EXIF block states for the picture: its first directory's, as the second
+// is the thumbnail's.
+std::optional<Resolution> resolutionOfExif(std::span<const std::uint8_t> exif) {
+    if (exif.size() < 2 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M'))
+        return std::nullopt;
+    const MarkerBytes block(exif, exif[0] == 'I');
+    if (block.u16(2) != 42u) return std::nullopt;
+    const auto directory = block.u32(4);
+    if (!directory) return std::nullopt;
+    const std::size_t entries = block.u16(*directory).value_or(0);
+    double x = 0, y = 0;
+    double perMetre = kInchesPerMetre;  // where the block names no unit
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = std::size_t{*directory} + 2 + i * 12;
+        const auto tag = block.u16(at);
+        const auto type = block.u16(at + 2);
+        if (!tag || !type) break;  // the directory is cut short
+        if (*tag == kExifXResolution && *type == kExifRational) {
+            x = exifFraction(block, at + 8);
+        } else if (*tag == kExifYResolution && *type == kExifRational) {
+            y = exifFraction(block, at + 8);
+        } else if (*tag == kExifResolutionUnit && *type == kExifShort) {
+            const auto unit = block.u16(at + 8);
+            perMetre = unit == 2u ? kInchesPerMetre : unit == 3u ? kCentimetresPerMetre : 0;
+        }
+    }
+    return resolutionOf(x, y, perMetre);
+}
+
+// The resolution stated among Photoshop's image resources: always in pixels per inch, as
+// 16.16 fixed-point numbers, whatever unit it is to be shown in.
+std::optional<Resolution> resolutionOfPhotoshop(std::span<const std::uint8_t> records) {
+    const MarkerBytes block(records, false);
+    std::size_t at = 0;
+    while (block.u32(at) == kPhotoshopResource) {
+        const auto id = block.u16(at + 4);
+        const auto nameLength = block.u8(at + 6);
+        if (!id || !nameLength) break;
+        // The name with its length byte, and the data, are each padded to an even size.
+        const std::size_t sizeAt = at + 6 + (std::size_t{*nameLength} + 2) / 2 * 2;
+        const auto size = block.u32(sizeAt);
+        if (!size) break;
+        const std::size_t data = sizeAt + 4;
+        if (*id == kPhotoshopResolution) {
+            const auto x = block.u32(data);
+            const auto y = block.u32(data + 8);
+            if (*size < kPhotoshopResolutionBytes || !x || !y) return std::nullopt;
+            return resolutionOf(*x / 65536.0, *y / 65536.0, kInchesPerMetre);
+        }
+        at = data + (std::size_t{*size} + 1) / 2 * 2;
+    }
     return std::nullopt;
 }
 
@@ -175,17 +290,26 @@
         readMarkers();
         // Known from the frame's header alone, which libjpeg frees at the file's end.
         sampling_ = samplingOf(info_);
-        if (info_.saw_JFIF_marker && info_.X_density > 0 && info_.Y_density > 0) {
-            const double perMetre = info_.density_unit == 1   ? 10000 / 254.0
-                                    : info_.density_unit == 2 ? 100
-                                                              : 0;
-            format_.resolution = {
-                static_cast<std::int32_t>(std::lround(info_.X_density * perMetre)),
-                static_cast<std::int32_t>(std::lround(info_.Y_density * perMetre))};
-        }
+        format_.resolution = statedResolution();
         if (info_.progressive_mode) holdScans();
         call([&] { jpeg_start_decompress(&info_); });
         if (transform_) transform_->setFormat(format_);
+    }
+
+    // The resolution the file states, once its markers are read: JFIF's density, else EXIF's,
+    // else Photoshop's; zeros where none of them gives one. JFIF's without a unit is only the
+    // shape of a pixel.
+    Resolution statedResolution() const {
+        std::optional<Resolution> stated;
+        if (info_.saw_JFIF_marker) {
+            const double perMetre = info_.density_unit == 1   ? kInchesPerMetre
+                                    : info_.density_unit == 2 ? kCentimetresPerMetre
+                                                              : 0;
+            stated = resolutionOf(info_.X_density, info_.Y_density, perMetre);
+        }
+        if (!stated) stated = resolutionOfExif(metadata_.exif);
+        if (!stated) stated = photoshopResolution_;
+        return stated.value_or(Resolution{});
     }
 
     // A progressive file is read whole before its first row anyway (its scans refine every
@@ -209,10 +333,14 @@
         for (jpeg_saved_marker_ptr m = info_.marker_list; m; m = m->next) {
             const std::string_view data(reinterpret_cast<const char*>(m->data), m->data_length);
             if (m->marker == JPEG_COM) metadata_.jpegComments.emplace_back(data);
-            if (m->marker == JPEG_APP0 + 13 && data.starts_with(jpeg::kPhotoshopSignature) &&
-                metadata_.photoshopRecords.empty())
-                metadata_.photoshopRecords.assign(m->data + jpeg::kPhotoshopSignature.size(),
-                                                  m->data + m->data_length);
+            if (m->marker == JPEG_APP0 + 13 && data.starts_with(jpeg::kPhotoshopSignature)) {
+                const std::span<const std::uint8_t> records(
+                    m->data + jpeg::kPhotoshopSignature.size(), m->data + m->data_length);
+                // The first segment is kept; the resolution may stand in a later one.
+                if (!photoshopResolution_) photoshopResolution_ = resolutionOfPhotoshop(records);
+                if (metadata_.photoshopRecords.empty())
+                    metadata_.photoshopRecords.assign(records.begin(), records.end());
+            }
             if (m->marker != JPEG_APP0 + 1) continue;
             if (data.starts_with(jpeg::kExifSignature) && metadata_.exif.empty())
                 metadata_.exif.assign(m->data + jpeg::kExifSignature.size(),
@@ -264,6 +392,7 @@
     std::optional<ChromaSampling> sampling_;
     PictureFormat format_;
     Metadata metadata_;
+    std::optional<Resolution> photoshopResolution_;  // from the APP13 segments
     std::optional<ColourTransform> transform_;         // RGB rows, in place
     std::optional<ColourTransform> samplesTransform_;  // grey or CMYK samples into RGB rows
     std::vector<std::uint8_t> row_;
